Two DownloadFile calls for the same file, or two UploadByPut calls to the same address, run side by side today. Whichever transfer finishes last decides what stays, so an older request can replace the newer one's content. Such writes should take effect in the order they were asked for: a later one starts only once the earlier ones have been answered or dropped, even when they failed. Its answer may therefore come later than now. Writes to different targets should still start at once, and a refused path or address should be answered without waiting.

DownloadFile resolves the target path, and once the path is accepted it calls Run straight away with a start function that calls Http::Download. UploadByPut copies the bytes into a string and does the same with Http::Put. Neither looks at whether another write to the same file or the same address is still in progress. Two calls made in one frame therefore become two transfers in flight at the same time.

For requests that only read, that is harmless. For these two operations the result is a single thing that each transfer replaces: the file on disk, or whatever the server keeps at the address. With both transfers running, the one that finishes last wins, and that depends on network speed and body size, not on the order of the calls. The caller who asked second has every reason to expect the second content to remain.

Take a download of a large, slow body to "level/pack.bin", followed at once by a download of a small, quick one to the same name. Under the present lines the small body arrives first and is put in place, and its callback reports success. The large, older body finishes later and replaces it. Both callbacks say success, yet the file holds the older request's content. The client also writes through a ".part" file named after the target, so both transfers aim at the same temporary name. How the client copes with that clash still has to be checked, but starting both at once cannot help.

With turns, the first call finds no earlier unfinished write to that file and begins at once, as today. The second finds the first one and waits. When the large body has been answered, the second download starts and puts the small body in place. Both callbacks still run, in call order, and the file ends up with the content asked for last.

The upload case has the same shape. Two PUTs to one address, first with bytes 1 2 3 and then with bytes 4 5, are two independent transfers today, and the server may handle 4 5 before 1 2 3 and keep the older bytes. With the new lines the PUT of 4 5 is not sent until the PUT of 1 2 3 has an answer, so 4 5 is what stays on a server that stores what it receives.

I consider refusing the second write while the first is running, but that turns a call that is accepted today into a failure and makes every caller retry. Cancelling the older transfer is no better, because a cancelled request's callback does not run and its caller would never hear back. Waiting keeps both answers and changes only when the second one comes.

The waiting fits the engine's routines. StartAfter is a small Routine that awaits Until with a condition over the earlier turns and then starts the request. It is hosted by the same component that hosts the request afterwards, so if that component goes while a write is waiting, the waiting write goes with it. That matches what already happens to a request in flight. When nothing is in the way, InTurn does not create a routine at all and begins directly, so an ordinary single write takes no extra frame.

Each write gets a Turn with its target and an over flag. The finishing callback owns the Turn through a shared_ptr, and the list in Turns holds only weak_ptr entries. This matters because an answer is not guaranteed: when the host is destroyed the callback never runs, and a plain busy marker would block the target for good. Here the Turn dies with its callback, and IsOver treats an expired entry as finished.

The over flag is still needed next to the expiry. I do not want to depend on how soon the finished routine's frame, and the callback inside it, is released. The flag is also set before the caller's callback runs. A callback that asks for the same file again therefore does not wait for the write that has just finished, and if no other write is queued, the new one begins immediately.

A new write waits for all earlier unfinished turns of its target, not just the latest. The list is shared by every C_WebRequest component, so during a scene change two hosts can exist side by side. If only the latest turn counted, the loss of a waiting write on one host would let a third write start while the first was still running on another. Each call also removes finished entries first, so the list stays as short as the number of unfinished writes.

Files need a comparison that does not depend on how the caller spelled the name. DownloadFile accepts a path relative to the download folder as well as an absolute one inside it, so FileTarget makes the resolved path canonical before comparing, and falls back to the path as given if that fails. Upload addresses are compared as exact text, because two different spellings of an address may well mean different things to a server. The "file " and "address " prefixes keep the two kinds apart.

Waiting adds a gap between checking the path and starting the transfer, so the options should not be worked out late. Today confineTo is computed inside the start function, which runs during the call. I move that computation into DownloadFile itself, before any waiting, so it still describes the folder that was in force when the path was checked. If someone calls SetDownloadFolder while a download waits, the waiting one keeps its original path and folder.

Refusals must not queue. A refused path returns before InTurn is reached. For an unsuitable address InTurn calls begin without taking a turn, and Run refuses it as it does now. The signature of Run does not change. The time limit of a request belongs to the transfer, which does not exist until its turn comes, so time spent waiting should not count towards it. A failed write ends its turn like a successful one, because both reach the same finishing callback.

Tests should give the first of two same-file downloads a slower answer and check that both callbacks run in call order and that the file holds the second body. One variant should name the file once relatively and once absolutely, and another should let the first download fail. For uploads, the bytes stored last should be those of the second call. It is also worth pinning down that a quick download to a different file finishes before a slow one, and that destroying the component with one write running and one waiting leaves the target free for a new component.

@@ -4,14 +4,25 @@
  * to WebContent::Await together with a finishing callback. That callback logs a failure first and
  * then passes the response on, so the decoding wrappers need no failure logging of their own.
  * DownloadFile adds a check of the target path before it gets that far.
+ *
+ * DownloadFile and UploadByPut replace what is at their target. Writes to the same file or the
+ * same address therefore go through InTurn, which starts them one after another in call order,
+ * so the content asked for last is the content that stays.
  */
 #include "platform/C_WebRequest.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/PlatformSystem.h"
 #include "engine/platform/Prefs.h"
 #include "engine/render/Texture.h"
@@ -37,6 +48,76 @@
 // Network and HTTP errors; a body the client could not keep (over the cap, file not writable)
 // counts as a failure too, as nothing usable arrived.
 bool Failed(const HttpResponse& r) { return !r.Ok(); }
+
+// One write to a file or an address, which later writes to the same target wait for. It is owned
+// by the write's finishing callback alone: when the host goes and the callback is dropped without
+// a call, the turn goes too and holds nobody up.
+struct Turn {
+    std::string target;
+    bool over = false;
+};
+
+// The writes not yet answered, oldest first, whichever component they run on.
+std::vector<std::weak_ptr<Turn>>& Turns() {
+    static std::vector<std::weak_ptr<Turn>> turns;
+    return turns;
+}
+
+bool IsOver(const std::weak_ptr<Turn>& turn) {
+    const auto t = turn.lock();
+    return !t || t->over;
+}
+
+// The same file gives the same target, whether it was asked for by a relative or an absolute path.
+std::string FileTarget(const fs::path& file) {
+    std::error_code ec;
+    const fs::path same = fs::weakly_canonical(fs::absolute(file, ec), ec);
+    return "file " + (ec ? file : same).string();
+}
+
+engine::Routine StartAfter(std::vector<std::weak_ptr<Turn>> earlier, std::function<void()> start) {
+    std::function<bool()> allOver = [earlier = std::move(earlier)] {
+        return std::all_of(earlier.begin(), earlier.end(), IsOver);
+    };
+    co_await engine::Until(std::move(allOver));
+    start();
+}
+
+// Calls begin with the finishing callback to use: at once when no earlier write to target is
+// unanswered, else from a routine of host when the last of them is over. begin is called at most
+// once, so it may give its captured data away.
+void InTurn(engine::Component& host, const std::string& url, std::string target, C_WebRequest::ActionResult finish,
+            std::function<void(C_WebRequest::ActionResult)> begin) {
+    // Run refuses such an address and nothing is written, so there is nothing to wait for.
+    if (!WebContent::IsWebAddress(url)) {
+        begin(std::move(finish));
+        return;
+    }
+    auto& turns = Turns();
+    std::erase_if(turns, IsOver);
+    // All the earlier ones, not just the latest: that one may vanish with its host while an older
+    // one still runs on another.
+    std::vector<std::weak_ptr<Turn>> earlier;
+    for (const auto& t : turns) {
+        if (const auto other = t.lock(); other && other->target == target) earlier.push_back(t);
+    }
+    auto turn = std::make_shared<Turn>();
+    turn->target = std::move(target);
+    turns.push_back(turn);
+    C_WebRequest::ActionResult done = [turn, finish = std::move(finish)](const HttpResponse& r) {
+        // Over before the caller hears of it, so a new write from the callback does not wait for
+        // this one.
+        turn->over = true;
+        if (finish) finish(r);
+    };
+    if (earlier.empty()) {
+        begin(std::move(done));
+        return;
+    }
+    host.StartRoutine(StartAfter(std::move(earlier), [begin = std::move(begin), done = std::move(done)]() mutable {
+        begin(std::move(done));
+    }));
+}
 
 }  // namespace
 
@@ -90,7 +171,7 @@
 void C_WebRequest::DownloadFile(std::string url, std::string downloadFilePathAndName, ActionResult actionResult) {
     std::string why;
     // The path is settled before the address is looked at, so with both of them bad the caller
-    // hears about the file, as a DataProcessingError.
+    // hears about the file, as a DataProcessingError. Neither refusal waits for other downloads.
     const auto file = WebContent::ResolveDownloadPath(DownloadFolder(), downloadFilePathAndName, &why);
     if (!file) {
         engine::Log::Warning("C_WebRequest: refused download to \"" + WebContent::LogAddress(downloadFilePathAndName) +
@@ -99,16 +180,18 @@
                            "refused file " + downloadFilePathAndName + ": " + why, std::move(actionResult));
         return;
     }
-    Run("download", url,
-        [url, path = *file, root = DownloadFolder()] {
-            // The folder is passed on in canonical form, so the client can confine the write
-            // itself as well, not just rely on the check made above.
-            engine::HttpOptions options;
-            std::error_code ec;  // the same folder the path was checked against
-            options.confineTo = fs::weakly_canonical(fs::absolute(root, ec), ec);
-            return engine::Http::Download(url, path, {}, options);
-        },
-        std::move(actionResult));
+    // The folder is passed on in canonical form, so the client can confine the write itself as
+    // well, not just rely on the check made above. It is settled now, not when the turn comes, so
+    // it is the same folder the path was checked against even if another is set meanwhile.
+    engine::HttpOptions options;
+    std::error_code ec;
+    options.confineTo = fs::weakly_canonical(fs::absolute(DownloadFolder(), ec), ec);
+    InTurn(*this, url, FileTarget(*file), std::move(actionResult),
+           [this, url, path = *file, options](ActionResult finish) {
+               Run("download", url,
+                   [url, path, options] { return engine::Http::Download(url, path, {}, options); },
+                   std::move(finish));
+           });
 }
 
 void C_WebRequest::GetTexture(std::string url, std::function<void(std::shared_ptr<engine::Texture>)> actionResult) {
@@ -158,8 +241,15 @@
     // The bytes are copied by range into a string, which keeps zero bytes and the full length. An
     // empty vector gives an empty body.
     std::string body(contentBytes.begin(), contentBytes.end());
-    Run("PUT", url, [url, body = std::move(body)]() mutable { return engine::Http::Put(url, std::move(body), ""); },
+    // Addresses are compared as they are written; the server alone knows which others mean the same.
+    InTurn(
+        *this, url, "address " + url,
         [actionResult = std::move(actionResult)](const HttpResponse& r) {
             if (actionResult) actionResult(!Failed(r));
-        });
-}
+        },
+        [this, url, body = std::move(body)](ActionResult finish) mutable {
+            Run("PUT", url,
+                [url, body = std::move(body)]() mutable { return engine::Http::Put(url, std::move(body), ""); },
+                std::move(finish));
+        });
+}
